The LineGenerator tests trust addNewLine too much. One test asks for line 50 when it is not the next line and calls that ignored, but it would still pass if the generator rebuilt line 50 in place. A number beyond the next line is not tried at all. The boost tests read lines by index without checking that those lines were made, so a refused line means a read past the end of the vector instead of a clear failure. Please make the tests fail cleanly when a requested line is not made, and when an out-of-turn number changes the track.

The header states the contract of addNewLine: it generates line n when n is the next line, and it ignores any other number. The tests depend on both halves of that contract but check neither properly. This is a fault in the tests' own logic, and I have no sign that the generator itself misbehaves.

The first weakness is the call generator.addNewLine(50) after the track has grown to 400 lines. Its comment says the call is ignored, yet the checks after it only compare the size with 400 and each lineNumber with its index, and look for one harmless brick on each line. Suppose addNewLine wrote a fresh line 50 over the old one. The size would still be 400, lines[50].lineNumber would still be 50 and a fresh line would have a harmless brick like any other, so all three checks would pass even though the track had changed under the player. The only way to see that is to compare the track's contents before and after the call.

The second weakness is in the two boost tests. One calls addNewLine(7) and then builds the bricks it expects for that line, and the comparison that follows presumably reads track.lines[7]. The other adds lines 7 to 299 and then takes track.lines at every index in that range. Neither call site checks that the lines exist. If addNewLine(7) wrongly did nothing after the seven start lines, index 7 would be one past the end. That is undefined behaviour, so the run could crash or compare garbage, and it would not say that the line was missing.

I want one place that grows the track and checks it, because all three tests do the same thing over different ranges. A fixture method growTrack takes the first number and an end that is not included, as the present loops do. After each addNewLine(n) it asserts that the size is n + 1 and that the last line carries the number n. For n = 7 the size must be 8. If the call is refused, the size is 7 and the test stops there, naming line 7. A single size check after each loop would also prevent the bad read, but it would not tell me which line went wrong first.

ASSERT macros return only from the function they stand in, so a fatal failure inside a helper does not end the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without it the helper would report the missing line and the test would still go on to the bad index. In the landing test I also stream c.x, so a failure names the case it belongs to.

For the ignored numbers, a second method expectIgnored copies track.lines, makes the call, asserts that the size is the same, and then compares lineNumber, bricks and pickups for every line. LineConfig declares no operator==, and I don't want to change a game header for a test, so I compare the three fields separately. That also makes a failure say which field changed. Comparing the whole track and not just the requested line means that a stray write to a neighbouring line is caught too.

With 400 lines made, the next number is 400. I try 0, 50, 399 and 401: the first line, the number used today, the last line made, and one beyond the next. 401 matters because a guard that only refused numbers already made would accept it and leave a gap. A rebuilt line could by chance match the old layout, which is one more reason to try several numbers. These calls stay after the growth loop, so lines 7 to 399 are requested in the same order as now and from the same seed.

The existing checks all stay, including the size of 400 after the ignored calls. The landing test calls generateStartLines again for every case, and growTrack relies on that starting over with seven lines. The expected slot differs between cases, so the test could hardly pass today if line 7 were not made anew each time. No generator code has to change, and no new include is needed, since the copy can be declared with auto.

@@ -31,14 +31,45 @@
     // Declared after track because members are built in declaration order and the generator is
     // constructed from it.
     LineGenerator generator{track};
+
+    // Adds the lines from first up to, not including, end. Each must extend the track by exactly that
+    // line. Call it through ASSERT_NO_FATAL_FAILURE, so no test goes on to read a line that was not
+    // made.
+    void growTrack(int32_t first, int32_t end) {
+        for (int32_t n = first; n < end; n++) {
+            generator.addNewLine(n);
+            ASSERT_EQ(track.lines.size(), static_cast<size_t>(n) + 1) << "line " << n;
+            ASSERT_EQ(track.lines.back().lineNumber, n);
+        }
+    }
+
+    // Asks for a line that is not the next one. The size alone would not show a line rebuilt in place,
+    // so the whole track is compared with a copy from before the call.
+    void expectIgnored(int32_t lineNumber) {
+        const auto before = track.lines;
+        generator.addNewLine(lineNumber);
+        ASSERT_EQ(track.lines.size(), before.size()) << "asked for line " << lineNumber;
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(track.lines[i].lineNumber, before[i].lineNumber)
+                << "line " << i << ", asked for line " << lineNumber;
+            EXPECT_EQ(track.lines[i].bricks, before[i].bricks)
+                << "line " << i << ", asked for line " << lineNumber;
+            EXPECT_EQ(track.lines[i].pickups, before[i].pickups)
+                << "line " << i << ", asked for line " << lineNumber;
+        }
+    }
 };
 
 TEST_F(LineGeneratorTest, GrowsTheTrackLineByLineWithoutAScene) {
     generator.generateStartLines();
     ASSERT_EQ(track.lines.size(), 7u);
     // The start lines are 0 to 6, so 7 is the first number that counts as the next line.
-    for (int32_t n = 7; n < 400; n++) generator.addNewLine(n);
-    generator.addNewLine(50);  // not the next line: ignored
+    ASSERT_NO_FATAL_FAILURE(growTrack(7, 400));
+    // The next line is 400. Ignored: the first line, one in the middle, the last one made, and one
+    // beyond the next.
+    for (int32_t n : {0, 50, 399, 401}) {
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(n));
+    }
     ASSERT_EQ(track.lines.size(), 400u);
     for (int32_t n = 0; n < 400; n++) {
         ASSERT_EQ(track.lines[static_cast<size_t>(n)].lineNumber, n);
@@ -58,7 +89,7 @@
         generator.generateStartLines();
         track.landingLine = 7;
         track.landingX = c.x;
-        generator.addNewLine(7);
+        ASSERT_NO_FATAL_FAILURE(growTrack(7, 8)) << "x " << c.x;
         std::array<int32_t, 4> expected{GameModel::BRICK_NONE, GameModel::BRICK_NONE, GameModel::BRICK_NONE,
                                         GameModel::BRICK_NONE};
         expected[static_cast<size_t>(c.slot)] = GameModel::BRICK_NORMAL;
@@ -71,7 +102,7 @@
     // generated below counts as flown past in a boost.
     generator.setRunInputs({{}, {}, {}, [] { return true; }, {}, {}, {}});
     generator.generateStartLines();
-    for (int32_t n = 7; n < 300; n++) generator.addNewLine(n);
+    ASSERT_NO_FATAL_FAILURE(growTrack(7, 300));
     for (int32_t n = 7; n < 300; n++) {
         const LineConfig& line = track.lines[static_cast<size_t>(n)];
         for (int32_t s = 0; s < 4; s++) {
